The index-set benchmark times SOUNDINGPARMS at one size, a profile of 100 levels. That single figure does not show how the cost grows with the number of levels, so it says little about a short model profile or a full one. Please also time the calculator at a few smaller level counts and at the largest count a profile holds, over the same pressure layer each time. Report the count with each of these timings, plus a linear fit of time against levels. The 100-level benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_SoundingParms100Levels sets n to the constant 100, fills its columns in a loop over n and times SOUNDINGPARMS on them. The result is one number at one size. If it rises, nobody can tell whether a fixed part of the work or the work per level has become slower, and nobody can carry the number over to a profile of another length. Other lengths do occur: a SoundingProfile carries its own count N and has room for kProfileLevels, which is 200.

Making n variable is not enough, because the pressure formula is tied to 100 levels. It is 1000.0f - 9.0f * float(k), so the number of levels also decides how deep the profile is. With n at 50 the top level would be 1000 - 441 = 559 hPa, a sounding that stops in the middle troposphere. With n at 200 the pressure is 1 hPa at k = 111 and -8 hPa at k = 112, and it ends at -791 hPa. The height line then takes std::pow of a negative base with a fractional exponent, which gives NaN, and the temperature and dew point inherit it.

So the layer has to be fixed and the step has to follow from the count. The present profile runs from 1000 hPa at k = 0 to 109 hPa at k = 99, a depth of 891 hPa. I keep those two figures as kGroundPressure and kLayerDepth and compute the step as kLayerDepth / float(n - 1). At 25 levels the step is 37.125 hPa, at 50 about 18.18 hPa and at 200 about 4.48 hPa. The top level is at 109 hPa, within rounding, for every count. Height, temperature and dew point are computed from the pressure by the same formulas as before, so each count samples the same air more coarsely or more finely.

The 100-level input must not move, or its timings lose their history. At n = 100 the step is 891 / 99, and both numbers and the quotient 9 are exact in float. The products 9 * k are small integers and exact too. The pressures are therefore the same values as today, not merely close ones, and the columns computed from them follow.

For the structure, I turn the present body into a function that takes the level count, timeSoundingParms, and call it from two benchmarks. BM_SoundingParms100Levels becomes a call with 100 and keeps its registration line. I could instead have given the existing benchmark a list of arguments, but the library appends the argument to the reported name, so any saved result that uses the plain name, or any filter that ends in it with a $, would stop matching. Copying the body into a second benchmark would leave two profile formulas to keep in step.

The new benchmark, BM_SoundingParmsByLevels, runs at 25, 50, 100 and kProfileLevels. I use the constant for the largest case because it is the true bound: SoundingIndexSet holds its DVALZ heights in an array of kProfileLevels, so a longer profile has no room there. If the limit changes, the benchmark follows it. The constant comes from soundings/state.h, which I include directly since the code now uses it by name. At the low end, SOUNDINGPARMS only logs a message and leaves the presets with fewer than 5 levels, so 25 is safely a real analysis. The comment on the shared function states the range of 5 to kProfileLevels.

Each of the new runs sets a "levels" counter and passes the same count to SetComplexityN, and the registration asks for a fit with benchmark::oN. The report therefore gains a linear coefficient and its RMS error beside the four timings. I choose the fixed linear form over the automatic one because its coefficient always reads as time per level, whereas an automatic choice could switch curves between two runs on a noisy machine. Some of the calculator's work probably does not scale with the count, and in that case the RMS figure shows how well a straight line describes it.

One small point comes with the variable count. The vectors are sized with n, an implicit signed-to-unsigned conversion that is harmless for a constant but is no longer of a value known at compile time once n is a parameter. The loop already writes size_t(k) for its subscripts, so I convert the count once, explicitly, and size the columns with that. The opening comment of the file also has to mention the additional level counts.

There is no pass or fail check to add here, but a run is easy to verify. The plain 100-level name should still be present without an argument suffix, and the new benchmark should give four rows whose counters read 25, 50, 100 and 200, followed by the fit. The 100-level row of the new benchmark should agree with the old benchmark within noise, because both time the same call on the same input.

@@ -1,5 +1,6 @@
 // The sounding front half and index set: SOUNDINGPARMS on a profile of 100
-// levels, and the profile of one point built from the bundled sample's model
+// levels and on the same air at 25 levels up to the most a profile holds,
+// and the profile of one point built from the bundled sample's model
 // grids (point reading, the level list, the fetch block of every field at
 // every level, the interpolation and the wind turning).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "running_program.h"
 #include "soundings/sounding_commands.h"
 #include "soundings/sounding_indices.h"
+#include "soundings/state.h"
 #include "thermo/parcel_engine.h"
 
 namespace {
@@ -21,11 +23,21 @@
 
 bench::RunningProgram* program = nullptr;
 
-void BM_SoundingParms100Levels(benchmark::State& state) {
-    const int n = 100;
-    std::vector<float> P(n), T(n), TD(n), DIR(n), SPD(n), Z(n);
+// The layer of the synthetic profile, in hPa: from the ground pressure up
+// through the depth below, in equal steps whatever the number of levels, so
+// that every count describes the same air (with 100 levels the step is 9 hPa).
+constexpr float kGroundPressure = 1000.0f;
+constexpr float kLayerDepth = 891.0f;
+
+// Times SOUNDINGPARMS alone on the synthetic profile of n levels: at least 5,
+// below which it analyses nothing, and at most kProfileLevels, what the index
+// set has room for. The parcel analysis it reads is made before the timing.
+void timeSoundingParms(benchmark::State& state, int n) {
+    const size_t count = size_t(n);
+    const float step = kLayerDepth / float(n - 1);
+    std::vector<float> P(count), T(count), TD(count), DIR(count), SPD(count), Z(count);
     for (int k = 0; k < n; ++k) {
-        P[size_t(k)] = 1000.0f - 9.0f * float(k);
+        P[size_t(k)] = kGroundPressure - step * float(k);
         Z[size_t(k)] = 44330.8f * (1.0f - std::pow(P[size_t(k)] / 1013.25f, 0.190263f));
         T[size_t(k)] = 28.0f - 0.0065f * Z[size_t(k)];
         TD[size_t(k)] = T[size_t(k)] - 4.0f - 0.002f * Z[size_t(k)];
@@ -41,7 +53,25 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_SoundingParms100Levels(benchmark::State& state) { timeSoundingParms(state, 100); }
 BENCHMARK(BM_SoundingParms100Levels)->Unit(benchmark::kMicrosecond);
+
+// The same air at several level counts, up to the most a profile holds, with
+// a linear fit of the time over the count.
+void BM_SoundingParmsByLevels(benchmark::State& state) {
+    const int n = int(state.range(0));
+    timeSoundingParms(state, n);
+    state.counters["levels"] = n;
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_SoundingParmsByLevels)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kProfileLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SoundingProfileOfTheSample(benchmark::State& state) {
     if (!program || !program->ready) {
